Create and the constructors of MemoryBlockQVT each spell out the same steps for getting memory: the size test, the allocation and the take-over. They differ only in how they tell a failure. The four copying constructors likewise repeat the emptying and pinning, so a change to any of these rules has to be made in several places and can easily miss one. I want each of these rules stated once, with the reporting of a failure kept apart from the work. Results, exception classes, messages and the order of checks must stay exactly as they are.

Create and Constructor(Size) do the same job. Both empty the object, refuse a size of zero or below, call AllocateMemory, and hand the new address to TakeOver. Create writes these steps out itself and answers false on failure. The constructor goes through Fill, which writes them out again and raises on failure.

The cause of the duplication is that Fill mixes two concerns. It obtains memory, and it also decides how a failure is told, by calling RaiseSize or RaiseNoMemory directly. Create must not raise, so it cannot use Fill, and the allocation rule therefore exists twice. If somebody changes one copy, nothing forces the other to follow.

The copying constructors have a repetition of their own. Each of the four calls Reset, builds an rbData over its argument and calls CopyFrom with five arguments. The two without a range also repeat the rule that the whole source means source.size bytes at offset 0. The only real differences between them are whether the value is a REALobject or a REALstring, and whether a range is given.

I want the work to return what happened and let the entry point decide how to tell it. A small Outcome enumeration fits: Done, NilSource, BadSize and NoMemory. These cover the three exceptions the constructors raise today, plus success. Allocate then holds the size test, the allocation and the take-over, and never raises. Create compares its result with Done, and the constructors pass it to Report.

A bool parameter on Fill that chooses between raising and staying silent would also remove the duplicate. I prefer not to do that, because the decision would still sit inside the allocation code, and Create would need a second result to get its answer. Having Create call a raising helper and suppress the exception is no option either: as the header for raising says, a raise does not unwind, and the host delivers the exception once the method returns.

Report replaces the three functions RaiseNil, RaiseSize and RaiseNoMemory with one switch. The class names, messages and encoding go over unchanged, since the tests probably compare them. The switch names every enumerator and has no default, so most compilers can warn if somebody adds an outcome and forgets to say how it is raised.

For the copying side, CopyInto takes over the checks from CopyFrom in the same order. A nil value gives NilSource first. Next, a range size above zero with no data pointer also gives NilSource. Only then does Allocate run, which means that a non-nil value with no bytes and a size of 0 still ends in the size error and not the nil error. That order is easy to disturb, so I keep the comment that explains it.

ConstructFrom is a template over the value type, because the body is identical for blocks and strings once the pinning is hidden behind two Pin overloads. rbData deletes its copy constructor, but returning a prvalue from Pin and initialising source from it creates no copy or move under the C++17 rules. The headers already rely on constinit, so the language version is new enough. The holder is therefore built directly in ConstructFrom and lives until that function returns.

The range is a std::optional<Range>, which needs the optional header. When it is empty, the size comes from the pinned source, and that size can only be known after pinning. This is why the default cannot be computed by the constructors before the call. I considered a size of 0 as the marker for everything, but an explicit size of 0 raises the size error today and has to keep doing so.

The order of host calls deserves the same care as the results. Today each copying constructor empties the object, then pins the source, then checks and copies, and any exception is raised while the pin is still held. ConstructFrom does the same: Reset comes first, Pin second, and Report is called while source is in scope. A test that counts host calls or injects a failure at a certain call should see the same sequence.

Take Create with a size of 0. At present it empties the object, hits its own size test and returns false. With the new code, Allocate returns BadSize, the comparison with Done gives false, and nothing is raised. Constructor(Size) with 0 at present reaches RaiseSize through Fill. With the new code the same BadSize goes to Report, which raises UnsupportedOperationException with the text "Size must be greater than zero."

Now take a block holding the bytes 1 to 8, with size 4 and offset 2. At present Fill receives source.data + 2, allocates 4 bytes and copies 3, 4, 5 and 6. With the new code CopyInto receives Range{4, 2}, Allocate sets data.address and data.size, and the copy takes the same four bytes from the same place. With a nil block, both versions stop before any allocation and raise NilObjectException with "Memoryblock is nil".

Resize stays outside this. Its contract in the class header is that nothing changes on failure, whereas Create and the constructors empty the object whatever comes of the request. Folding it into Allocate would blur that difference. The empty Constructor(REALobject) also stays as it is, and no signature changes, so the method table in the definitions keeps resolving the same overloads.

The existing tests should pass without being touched, since no result differs. What they ought to pin down is each outcome through each entry point: a size of 0 and a failed allocation through both Create and Constructor(Size), and a nil value through all four copying constructors. A non-nil empty value without a range is worth a case too, because it has to give the size error. For a ranged copy, a non-zero offset shows that Range keeps size and offset in the right order, which matters because both members are int64_t and the compiler would accept them swapped.

@@ -1,6 +1,7 @@
 #include "memory/memoryblockqvt.h"
 
 #include <cstring>
+#include <optional>
 
 #include "hostvalues/allocation.h"
 #include "hostvalues/blocks.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t kLargestAllocation = 0x7FFFFFFF;
+
+// How a request for memory ended. The helpers that do the work only return
+// it: Create answers with a bool, the constructors raise.
+enum class Outcome { Done, NilSource, BadSize, NoMemory };
+
+// The part of a source that a copying constructor takes.
+struct Range {
+    int64_t size;
+    int64_t offset;
+};
 
 // The host writes the data's place into the class record at registration;
 // read it on every call rather than keep a copy that could go stale.
@@ -45,38 +56,59 @@
     data.block = WrapPtr(address);
 }
 
-void RaiseNil() {
-    RaiseException("NilObjectException", "Memoryblock is nil", hostabi::kEncodingASCII);
+// How the constructors tell an outcome; Done raises nothing.
+void Report(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return;
+        case Outcome::NilSource:
+            return RaiseException("NilObjectException", "Memoryblock is nil",
+                                  hostabi::kEncodingASCII);
+        case Outcome::BadSize:
+            return RaiseException("UnsupportedOperationException",
+                                  "Size must be greater than zero.", hostabi::kEncodingASCII);
+        case Outcome::NoMemory:
+            return RaiseException("OutOfMemoryException", "Failed to allocate memory",
+                                  hostabi::kEncodingASCII);
+    }
 }
 
-void RaiseSize() {
-    RaiseException("UnsupportedOperationException", "Size must be greater than zero.",
-                   hostabi::kEncodingASCII);
+// `size` fresh zeroed bytes for an object that has been emptied.
+Outcome Allocate(Data &data, int64_t size) {
+    if (size <= 0) return Outcome::BadSize;
+    void *address = AllocateMemory(size);
+    if (!address) return Outcome::NoMemory;
+    TakeOver(data, address, size);
+    return Outcome::Done;
 }
 
-void RaiseNoMemory() {
-    RaiseException("OutOfMemoryException", "Failed to allocate memory", hostabi::kEncodingASCII);
+// Fresh memory holding `range` of a pinned block or string; `value` tells a
+// nil value from one the holder found no bytes in.
+Outcome CopyInto(Data &data, const void *value, const rbData &source, const Range &range) {
+    if (!value) return Outcome::NilSource;
+    // A source without a data pointer but with a size to copy would be read
+    // at null; it gets the nil error instead, after the size test.
+    if (range.size > 0 && !source.data) return Outcome::NilSource;
+    const Outcome outcome = Allocate(data, range.size);
+    if (outcome == Outcome::Done) {
+        std::memcpy(data.address, source.data + range.offset,
+                    static_cast<std::size_t>(range.size));
+    }
+    return outcome;
 }
 
-// The common end of the constructors: `size` fresh bytes, copied from
-// `source` when there is one.
-void Fill(Data &data, int64_t size, const uint8_t *source) {
-    if (size <= 0) return RaiseSize();
-    void *address = AllocateMemory(size);
-    if (!address) return RaiseNoMemory();
-    TakeOver(data, address, size);
-    if (source) std::memcpy(address, source, static_cast<std::size_t>(size));
-}
+rbData Pin(REALobject block) { return rbData(block, 0, 0); }
+rbData Pin(REALstring string) { return rbData(string); }
 
-// The copying constructors over a pinned block or string; `mem` tells a nil
-// value from one the holder found no bytes in.
-void CopyFrom(REALobject instance, const void *mem, const rbData &source, int64_t size,
-              int64_t offset) {
-    if (!mem) return RaiseNil();
-    // A source without a data pointer but with a size to copy would be read
-    // at null; it gets the nil error instead, after the size test.
-    if (size > 0 && !source.data) return RaiseNil();
-    Fill(DataOf(instance), size, size > 0 ? source.data + offset : nullptr);
+// The copying constructors, over a block or a string; without a range they
+// take the whole of it, whose size is known only once it is pinned.
+template <typename Value>
+void ConstructFrom(REALobject instance, Value value, std::optional<Range> range = std::nullopt) {
+    Data &data = DataOf(instance);
+    Reset(data);
+    const rbData source = Pin(value);
+    const Range whole{static_cast<int64_t>(source.size), 0};
+    Report(CopyInto(data, value, source, range.value_or(whole)));
 }
 
 }  // namespace
@@ -108,11 +140,7 @@
 bool Create(REALobject instance, int64_t size) {
     Data &data = DataOf(instance);
     Reset(data);
-    if (size <= 0) return false;
-    void *address = AllocateMemory(size);
-    if (!address) return false;
-    TakeOver(data, address, size);
-    return true;
+    return Allocate(data, size) == Outcome::Done;
 }
 
 void Constructor(REALobject) {}
@@ -120,31 +148,23 @@
 void Constructor(REALobject instance, int64_t size) {
     Data &data = DataOf(instance);
     Reset(data);
-    Fill(data, size, nullptr);
+    Report(Allocate(data, size));
 }
 
 void Constructor(REALobject instance, REALobject mem) {
-    Reset(DataOf(instance));
-    rbData source(mem, 0, 0);
-    CopyFrom(instance, mem, source, static_cast<int64_t>(source.size), 0);
+    ConstructFrom(instance, mem);
 }
 
 void Constructor(REALobject instance, REALobject mem, int64_t size, int64_t offset) {
-    Reset(DataOf(instance));
-    rbData source(mem, 0, 0);
-    CopyFrom(instance, mem, source, size, offset);
+    ConstructFrom(instance, mem, Range{size, offset});
 }
 
 void Constructor(REALobject instance, REALstring str) {
-    Reset(DataOf(instance));
-    rbData source(str);
-    CopyFrom(instance, str, source, static_cast<int64_t>(source.size), 0);
+    ConstructFrom(instance, str);
 }
 
 void Constructor(REALobject instance, REALstring str, int64_t size, int64_t offset) {
-    Reset(DataOf(instance));
-    rbData source(str);
-    CopyFrom(instance, str, source, size, offset);
+    ConstructFrom(instance, str, Range{size, offset});
 }
 
 }  // namespace qvt::MemoryBlockQVT
